The file route grant tests only ever share a volume on port 1, where nothing listens. A refused upload or new folder that still tried to reach the volume would therefore leave no trace there. We want a test showing that PUT /upload and PUT /mkdir, refused for lack of executeMove, open no connection to a volume whose port does accept connections. The existing cases keep their volume.

The helper `state_with_volume` registers an SFTP mount whose address is fixed: the id is "sftp://member@127.0.0.1:1/", `port` is 1 and `host_port` is "127.0.0.1:1". Its own comment says that nothing listens there. That suits a check on the status a route answers with, but it cannot show whether the route tried the network first. An attempt on port 1 is simply turned away by the system, and no party on the other side can tell that it happened. If a route tried to connect, ignored the failure and then refused the request, a check on the answer alone would probably still pass.

To observe the absence of a connection, the test needs a real listener on the volume's port. The port has to be one the system picks, because a fixed number could already be in use on the machine that runs the tests. So the helper has to take the port, and the id, `port` and `host_port` must all follow from it; if they disagreed, the path in the request might not match the registered mount. I give the parameter a default of 1, so a call that passes only permissions still builds the same three values as today. With port 40123, for example, the id becomes "sftp://member@127.0.0.1:40123/" and `host_port` becomes "127.0.0.1:40123".

The listener is a plain Asio acceptor on the loopback address, set to non-blocking. Once a request has been answered, one `accept` tells what happened. If nobody connected, it fails at once with `would_block`. If a connection had been made, even one closed again since, it would normally still be waiting in the backlog and `accept` would succeed. This needs no extra thread and no waiting time. An alternative is to count connection attempts inside the volume layer, but that would need a hook in production code for the sake of one test.

I use only a browse and view grant against the listener. A grant with `execute_move` would probably go on to start an SSH handshake with a peer that never replies, and the test would then hang until some time limit, so that case does not belong here.

The test should pin down three things for each route, both for a path below the root and for the root itself. The status is 403, the body names `(executeMove)`, and the listener saw nobody. The body check matters because a 403 could also come from another admission rule, and a request turned away there would never reach the volume for an unrelated reason. Checking the listener after every single call, rather than once at the end, lets the failure message name the route and path that connected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
+
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,17 +30,17 @@
   std::string bytes_;
 };
 
-// A registered SFTP volume on a port where nothing listens, shared with `permissions`.
-std::shared_ptr<AppState> state_with_volume(rpc::CapabilityPermissions permissions) {
+// A registered SFTP volume on `port` (by default one where nothing listens), shared with `permissions`.
+std::shared_ptr<AppState> state_with_volume(rpc::CapabilityPermissions permissions, std::uint16_t port = 1) {
   auto state = testing::make_test_state();
   RemoteMount mount;
-  mount.id = "sftp://member@127.0.0.1:1/";
+  mount.host_port = "127.0.0.1:" + std::to_string(port);
+  mount.id = "sftp://member@" + mount.host_port + "/";
   mount.label = "shared";
   mount.protocol = rpc::RemoteProtocol::sftp;
   mount.host = "127.0.0.1";
-  mount.port = 1;
+  mount.port = port;
   mount.username = "member";
-  mount.host_port = "127.0.0.1:1";
   mount.capability = CapabilityGrant{7, 3, permissions};
   state->remotes.lock()->push_back(std::make_shared<const RemoteMount>(std::move(mount)));
   return state;
@@ -78,5 +81,27 @@
   }
 }
 
+// The volume's port accepts connections here, so an attempt to reach it would wait in the listener's backlog.
+TEST(FileRoutesGrant, ARefusedWriteOpensNoConnectionToTheVolume) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  listener.non_blocking(true);
+  const std::uint16_t port = listener.local_endpoint().port();
+  const std::string volume = "sftp://member@127.0.0.1:" + std::to_string(port) + "/";
+  rpc::CapabilityPermissions browse_only;
+  browse_only.browse = true;
+  browse_only.view = true;
+  for (const std::string route : {"/upload", "/mkdir"}) {
+    for (const std::string& path : {volume + "inbox/file.txt", volume}) {
+      auto answer = call(state_with_volume(browse_only, port), route, path);
+      EXPECT_EQ(answer.status, 403u) << route << " " << path;
+      EXPECT_NE(answer.body.find("(executeMove)"), std::string::npos) << route << " " << path << ": " << answer.body;
+      boost::system::error_code accepted;
+      listener.accept(accepted);
+      EXPECT_EQ(accepted, asio::error::would_block) << route << " " << path;
+    }
+  }
+}
+
 }  // namespace file_routes_grant_test
 }  // namespace corvane
